When notification settings load without a stored preference, for example because there is no verified connection, the global switch comes back as last set on this device, but every single switch shows as on. A member who turned off goal messages sees them on again, and the next toggle then saves that wrong set as a whole.

The single switches should be remembered on the device for each member, both when one is toggled and when a load finds a stored preference. A load without a stored preference should show the remembered switches. A stored preference still wins, and with nothing remembered they stay on.

The load gets an optional preference, and the environment's contract says it is empty both when the member has no row and when there is no verified connection. The present code treats the two halves of the screen differently in that case. The global switch falls back on the value that toggleAll() put in the preferences store, while the selection is always NotificationSettingsSelection::fromPreference(stored), which turns all nine flags on when stored is empty.

That is more than a display problem. toggleSingle changes one flag in _selection and then calls savePreferences(), which stores the whole set. If a load without a connection shows everything as on and the connection is back when the member touches one switch, the save also turns on the other switches that the member had turned off earlier.

The cause is that nothing on the device remembers the single switches. toggleSingle assigns the flag, emits changed() and saves, so a choice lives only in this object and, if the save works, in the backend. The global switch already shows the pattern to follow, which is a value in the preferences store under a key that ends in the member id. I give the single switches the same kind of fallback.

For the stored form I choose one string list per member that holds the names of the switches that are off. Nine separate booleans would mean nine writes whenever a load refreshes the copy, because every write of the preferences store saves the file. The list also separates two states clearly: a missing key means that nothing was ever remembered, and an empty list means that all switches were on. A switch introduced later is absent from old lists and therefore reads as on, which matches the default of the selection.

The names in the list come from a small table that pairs each name with a pointer to the member of NotificationSettingsSelection. I could call flag() with the column keys instead, but flag() returns null for a key it does not know, so a misspelled key would have to be handled at run time. With member pointers the compiler checks each flag. The names only have to agree with themselves between writing and reading, and a comment says that they must not change. A static_assert compares the size of the selection with the table, so a tenth flag cannot be forgotten silently.

There are two moments at which the copy has to be written. The first is toggleSingle, right after the flag changes and before the save starts, just as the global choice is kept. The second is a load that does find a stored preference. Without it, a member who made the choices on another device would have no copy here, and the first load without a connection would again show everything as on.

Take member m1, who turns gameday_goal off while there is no verified connection. Under the present code the flag becomes false, the save reports its error, and a later load without a stored preference brings gamedayGoal back as true. Under the new code the toggle writes the list with the single entry gameday_goal under notifications_switched_off_m1, and that later load gives gamedayGoal as false and the other eight flags as true.

As a second example, suppose a load for m1 finds a stored preference with gamedayStart false and everything else on. Today and afterwards the screen shows exactly that. The difference is that the load now also keeps the list with gameday_start, so the next load that gets no preference shows the same switches instead of nine that are on. If the stored preference has all nine on, the kept list is empty, and that empty list replaces an older one that named something.

The stored preference keeps its priority. When a toggle fails to save and a later load does find a row, the row is shown and the copy is overwritten with it, so a failed choice does not survive against the backend. I considered sending unsaved choices again at the next load, but that could overwrite a newer choice from another device, and the member has already been told that the save failed. The comment in the catch block of the save needs to say this, because the choice is now held on the device as well as in the switches.

The choice between the row and the device copy sits after the last wait of the load, together with the choice for the global switch. Both fallbacks then depend on the same condition, and a load that fails during a wait neither changes the fields nor touches the copy. The fields are still assigned afterwards in one go, so _selection simply takes the value that was decided there.

A stored value of the wrong type makes getStringList throw PreferenceTypeError. The present code already swallows such a failure for the global flag and treats it as on, and I want the same tolerance here: an unreadable list counts as nothing remembered, and the default selection stays. The reading of the global flag moves into a small function with the same catch and the same default, so that the load reads as one decision instead of nesting another try block.

Writing on every load that finds a row would save the preferences file each time the screen opens, although the list is usually the same as before. The function that keeps the selection therefore compares the new list with the kept one first and returns when they are equal. The order of the names comes from the table, so the same choices always produce the same list and the comparison is reliable.

I leave the global key as it is. It records what toggleAll() chose on this device, and a load that finds a row does not write it today. Refreshing it from a row would change a value that is already on devices, and the request is about the single switches. Without a member id nothing is kept either: toggleSingle checks _memberId first, as there is no member to file the choice under.

Tests should cover a toggle whose save fails, followed by a load by a new state object that gets no preference; that load must show the toggled value. They should also cover a load with a row followed by one without, a row that wins over a different copy, and two members with separate copies. A member with no row and no copy must still get nine switches that are on, and a key holding a boolean instead of a list must give the same result without an error message.

@@ -2,7 +2,9 @@
  * Holds the notification choices of one member and passes them between the screen and
  * NotificationSettingsEnvironment. loadPreferences() settles which member is meant and fills the
  * fields; the toggles change a field at once, emit changed() and then let savePreferences() store
- * the whole set. Without a member id a load ends early and a save only reports an error.
+ * the whole set. The device keeps the choices of a known member too, and a load falls back on them
+ * when it gets no stored preference. Without a member id a load ends early and a save only reports
+ * an error.
  * Auto-delete goes its own way, without a coroutine or a member.
  */
 #include "screens/settings/notification_settings_state.h"
@@ -12,6 +14,8 @@
 #include "utils/caught_failure.h"
 #include "utils/errors.h"
 #include "widgets/kit_environment.h"
+
+#include <array>
 
 namespace quorvel {
 
@@ -40,6 +44,83 @@
     return keys;
 }
 
+namespace {
+
+// A switch and its name in the device's copy. The names are stored on devices, so they stay as
+// they are.
+struct KeptSwitch {
+    const char *name;
+    bool NotificationSettingsSelection::*flag;
+};
+
+constexpr std::array<KeptSwitch, 9> kKeptSwitches{{
+    {"gameday_start", &NotificationSettingsSelection::gamedayStart},
+    {"gameday_protocol_entry", &NotificationSettingsSelection::gamedayProtocolEntry},
+    {"gameday_chat_message", &NotificationSettingsSelection::gamedayChatMessage},
+    {"gameday_goal", &NotificationSettingsSelection::gamedayGoal},
+    {"gameday_checkin", &NotificationSettingsSelection::gamedayCheckin},
+    {"gameday_todo_assignment", &NotificationSettingsSelection::gamedayTodoAssignment},
+    {"gameday_access_assignment", &NotificationSettingsSelection::gamedayAccessAssignment},
+    {"settings_member_added", &NotificationSettingsSelection::settingsMemberAdded},
+    {"settings_member_removed", &NotificationSettingsSelection::settingsMemberRemoved},
+}};
+static_assert(sizeof(NotificationSettingsSelection) == kKeptSwitches.size() * sizeof(bool),
+              "every flag of the selection needs its entry in kKeptSwitches");
+
+// Holds the names of the switches that are off: an empty list means all on, no list nothing kept.
+QString switchedOffKey(const QString &memberId) {
+    return QStringLiteral("notifications_switched_off_") + memberId;
+}
+
+// None when nothing is kept for the member or the value is no list.
+std::optional<QStringList> keptSwitchedOff(NotificationSettingsEnvironment &env, const QString &memberId) {
+    try {
+        return env.preferences().getStringList(switchedOffKey(memberId));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<NotificationSettingsSelection> keptSelection(NotificationSettingsEnvironment &env,
+                                                           const QString &memberId) {
+    const std::optional<QStringList> switchedOff = keptSwitchedOff(env, memberId);
+    if (!switchedOff) {
+        return std::nullopt;
+    }
+    NotificationSettingsSelection selection;
+    for (const KeptSwitch &kept : kKeptSwitches) {
+        selection.*kept.flag = !switchedOff->contains(QString::fromLatin1(kept.name));
+    }
+    return selection;
+}
+
+void keepSelection(NotificationSettingsEnvironment &env, const QString &memberId,
+                   const NotificationSettingsSelection &selection) {
+    QStringList switchedOff;
+    for (const KeptSwitch &kept : kKeptSwitches) {
+        if (!(selection.*kept.flag)) {
+            switchedOff << QString::fromLatin1(kept.name);
+        }
+    }
+    // Each write saves the whole file, so an unchanged list is not written again.
+    const std::optional<QStringList> before = keptSwitchedOff(env, memberId);
+    if (before && *before == switchedOff) {
+        return;
+    }
+    env.preferences().setStringList(switchedOffKey(memberId), switchedOff);
+}
+
+// The value toggleAll() kept for the member; on when there is none or it is no flag.
+bool keptGlobalEnabled(NotificationSettingsEnvironment &env, const QString &memberId) {
+    try {
+        return env.preferences().getBool(NotificationSettingsState::globalEnabledKey(memberId)).value_or(true);
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> NotificationSettingsState::loadPreferences() {
     auto alive = _lifetime.token();
     _loading = true;
@@ -81,16 +162,15 @@
         const bool mayManageMembers = co_await members;
 
         bool globalEnabled = true;
-        // A stored preference decides, with its flag inverted. Otherwise the value toggleAll()
-        // kept in the preferences store counts, and with neither notifications are on.
+        NotificationSettingsSelection selection = NotificationSettingsSelection::fromPreference(stored);
+        // A stored preference decides, with its global flag inverted, and its switches become the
+        // device's copy. Otherwise what the device kept counts, and with neither all are on.
         if (stored) {
             globalEnabled = !stored->allNotificationsDisabled;
+            keepSelection(_env, member, selection);
         } else {
-            try {
-                globalEnabled = _env.preferences().getBool(globalEnabledKey(member)).value_or(true);
-            } catch (...) {
-                globalEnabled = true;
-            }
+            globalEnabled = keptGlobalEnabled(_env, member);
+            selection = keptSelection(_env, member).value_or(selection);
         }
         // Assigned only after the last wait, so a load that fails part way leaves the earlier
         // values whole instead of mixing two.
@@ -100,7 +180,7 @@
         _maySeeProtocol = maySeeProtocol;
         _maySeeChat = maySeeChat;
         _mayManageMembers = mayManageMembers;
-        _selection = NotificationSettingsSelection::fromPreference(stored);
+        _selection = selection;
         _autoDeleteEnabled = autoDelete;
         _autoDeleteDays = days;
         _loading = false;
@@ -131,6 +211,10 @@
         co_return;
     }
     *flag = value;
+    // Kept before the save, as toggleAll() does, so the choice outlasts a save that fails.
+    if (_memberId) {
+        keepSelection(_env, *_memberId, _selection);
+    }
     emit changed();
     auto saving = savePreferences();
     co_await saving;
@@ -153,7 +237,8 @@
     } catch (const CancelledException &) {
         throw;
     } catch (const AppException &error) {
-        // The switches keep what was chosen; only the message says it did not stick.
+        // The switches and the device's copy keep what was chosen; only the message says it was not
+        // stored. The next load that finds a stored preference shows that one again.
         const QString reason = error.code() == u"no_verified_connection" ? widgets::kitText("notifNoConnection")
                                                                          : errorText(std::current_exception());
         emit errorShown(widgets::kitText("notifSaveError").arg(reason));
